dsptables accepts a command line that gives the same option twice and silently keeps the last value, so a build slip can make tables from the wrong measured set. Other bad command lines print the usage line without saying what is wrong. A repeated option should be refused with exit status 2, and bad arguments should get a message stating the problem ahead of the usage line.

The argument loop in `main` takes words in pairs and assigns each value straight to `family`, `context.sofaPath` or `out`. Nothing checks whether that string already has a value, so a repeated option overwrites the earlier one. This tool runs at build time, where a command line is usually put together from variables. If two places both supply `--sofa`, the build succeeds with whichever comes last, and nobody is told that the tables rest on a different head-related set than intended.

The cases that are refused today all look alike. An unknown option, an option without its value and an absent option each print `kUsage` and return 2. In a build log that leaves the reader comparing the usage text with a long command line. The likeliest slip is probably an unset variable, which arrives as an empty string and is only caught by the combined check after the loop.

I want the loop to pick a target string first and then apply the same checks to it for all three options. Since an empty value is refused on the spot, a non-empty target reliably means that the option has been seen, so I need no separate flags. The loop also has to run up to `argc` rather than stop one word earlier, so that a last option without a value is reached and named. That makes the `argc % 2` test after the loop redundant, and what remains there is the check for an option that never appears. A small helper prints the problem and the usage line together and returns 2, which keeps the exit status the same for these mistakes. Letting the first value win instead would be just as silent as today, so refusing the repeat is the better choice.

Take `--family Virtualizer --sofa a.sofa --sofa b.sofa --out t.cpp`. The present lines go on with `b.sofa`, whereas the new ones stop with `dsptables: --sofa is given more than once`. With `--family Virtualizer --sofa "" --out t.cpp`, the present lines print only the usage text, and the new ones put `dsptables: --sofa has no value` before it. A stray last word `extra` after a complete command line is reported as an unknown option, where today it gives the bare usage text.

One case gets a less direct message. If an unquoted empty variable disappears altogether, `--sofa --out t.cpp` still takes `--out` as the path, and the complaint is then about `t.cpp` as an unknown option. It is refused with status 2 as before, and I prefer that to guessing which values look like options. A test should pin down status 2 and the message for a repeated, an unknown, a valueless and an absent option, and also that the three options are still accepted in any order.

@@ -33,6 +33,13 @@
 
 const char kUsage[] = "usage: dsptables --family NAME --sofa FILE.sofa --out FILE.cpp\n";
 
+// Says what is wrong with the command line and returns the exit status for it.
+int BadArguments(const std::string &problem)
+{
+    fprintf(stderr, "dsptables: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 const char *BaseName(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -45,21 +52,28 @@
 {
     std::string family, out;
     tablegen::TableContext context;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string *value = nullptr;
         if (!strcmp(argv[i], "--family")) {
-            family = argv[i + 1];
+            value = &family;
         } else if (!strcmp(argv[i], "--sofa")) {
-            context.sofaPath = argv[i + 1];
+            value = &context.sofaPath;
         } else if (!strcmp(argv[i], "--out")) {
-            out = argv[i + 1];
+            value = &out;
         } else {
-            fputs(kUsage, stderr);
-            return 2;
+            return BadArguments(std::string("unknown option '") + argv[i] + "'");
         }
+        // An empty value is refused below, so a filled one means the option was here before.
+        if (!value->empty()) {
+            return BadArguments(std::string(argv[i]) + " is given more than once");
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            return BadArguments(std::string(argv[i]) + " has no value");
+        }
+        *value = argv[i + 1];
     }
-    if (argc % 2 != 1 || family.empty() || context.sofaPath.empty() || out.empty()) {
-        fputs(kUsage, stderr);
-        return 2;
+    if (family.empty() || context.sofaPath.empty() || out.empty()) {
+        return BadArguments("--family, --sofa and --out are all needed");
     }
 
     const tablegen::TableFamily *entry = tablegen::g_Families;
